The randomised block-operation test spends much of its work on bookkeeping. Each matrix entry that passes still goes through a full gtest assertion, and the double reference product is summed one column at a time. The active-set test also copies its saved record and bodies a second time just to restore them. Please make the passing path of both tests cheaper. Values, tolerances and verdicts must stay as they are, including failure on NaN. When a block entry is wrong, the failure should say which operation and which row and column it came from.

The cost I want to reduce sits in the comparison loops of the block-operation test. For each of the 36 entries of a 6x6 block, the present loop runs three EXPECT_NEAR checks (product, sum and difference) and one EXPECT_EQ check (transpose). Each row then adds one EXPECT_NEAR for the matrix-vector product, and the inverse check adds 36 more. That makes 144 + 6 + 36 = 186 assertions each time the body runs, and the body is probably repeated for many random inputs. Nearly all of them pass, yet each one builds an assertion result that is thrown away at once.

The double reference has a smaller weakness. Both the product and the inverse check compute one entry at a time, so for a fixed column c the inner loop over k reads db[k][c] or di[k][c], which lie a whole row apart in a Double6. The same triple loop is also written out twice.

I move the reference product into poweredTestMultiply, which takes two Double6 values and loops over r, then k, then c. The innermost loop then walks one row of the result and one row of the right-hand factor, which is contiguous memory and easy for the compiler to vectorise. The terms for a given entry are still added in the order k = 0 to 5, starting from zero. The order of additions per entry is therefore the same as today, and the reference is not a different formula.

For the assertions I add poweredTestExpectNear, which compares first and enters EXPECT_NEAR only when the comparison does not hold. An alternative is to keep the largest error per block and assert once on it. I reject that because std::max can silently drop a NaN, and because a failure would no longer name the entry. Fewer random inputs would also be faster, but that would weaken the test, so the inputs stay as they are.

The condition has to be written as a negation. The helper tests !(std::fabs(expected - actual) <= tolerance), so a NaN on either side makes the inner comparison false and control reaches EXPECT_NEAR, which fails as it does now. Written as a plain greater-than, the same NaN would slip through as a pass. The bound stays inclusive, which matches the way EXPECT_NEAR accepts a difference equal to the tolerance.

Take a product entry with an expected value of 0.5. If the block holds about 0.500001, the difference is near 1e-6 and lies within 1e-5. Today that runs the macro and passes; with the helper it costs one subtraction and one comparison and passes too. If the block holds 0.50002 at row 2, column 4, the difference is about 2e-5, so both versions fail. The new failure also carries the text "product at 2, 4", whereas today's EXPECT_NEAR prints its expressions and values but no indices.

That label matters because the assertion now lives in a shared helper, so the reported source line is the same for every operation. Passing the operation's name with the row and column makes up for that, and the failure is easier to read than before. The transpose check is exact today, and it stays exact with a tolerance of 0.0: both floats convert to double without rounding, so for the finite values drawn here a zero difference means equality. The matrix-vector check has no column, so it reports column 0. The two checks on the padding lanes of av stay plain assertions, since they run only once per input.

The second place is the active-set test. It copies f.record into pristine and f.chain.bodies into bodies, drives the loops step by step, then copies both back before f.solve() runs. The copies out are necessary, because the stepwise part writes to the record through c. The copies back are not, because neither saved vector is read again afterwards. Moving them in restores the same contents without duplicating every element, and it needs bodies to lose its const and the file to include the utility header.

The risk of the move is that the buffers behind f change, so the pointers held in c go stale. With the present assignments the storage is normally reused and c would still be usable. After the restore, however, the checks read through solved, which is taken afresh from f.context(), and I find no later use of c. The comment at the restore now says that c must not be used from there on, so nobody picks it up again by mistake.

No new test case is needed here, because the existing checks already pin down the behaviour and all of them stay with their present tolerances. What deserves care is the helper itself: an entry exactly at the tolerance must pass, and a NaN must fail. I expect the gain to be clearest in unoptimised or instrumented builds, where each assertion call is relatively expensive. I have not measured it, so I claim only that the passing path does less work.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,24 @@
         for (int c = 0; c < 6; ++c)
             b.at(r, c) = unit(random) + (r == c ? diagonal : 0.0f);
     return b;
+}
+
+// a x b; the innermost loop walks rows, and each entry still sums its terms in the order k = 0 to 5.
+Double6 poweredTestMultiply(const Double6& a, const Double6& b) {
+    Double6 out{};
+    for (int r = 0; r < 6; ++r)
+        for (int k = 0; k < 6; ++k)
+            for (int c = 0; c < 6; ++c)
+                out[r][c] += a[r][k] * b[k][c];
+    return out;
+}
+
+// EXPECT_NEAR for loops over many entries: an entry within the tolerance costs one comparison, and only one that is
+// off (a NaN included, hence the negated condition) goes through the macro, named by operation, row and column.
+void poweredTestExpectNear(const char* what, double expected, double actual, double tolerance, int r, int c) {
+    if (!(std::fabs(expected - actual) <= tolerance)) {
+        EXPECT_NEAR(expected, actual, tolerance) << what << " at " << r << ", " << c;
+    }
 }
 
 double poweredTestLargestEntry(const hkpBlock6& b) {
@@ -126,33 +145,27 @@
         hkpBlock6MultiplyVector(a, v, av);
         EXPECT_EQ(0.0f, av.lane[3]);
         EXPECT_EQ(0.0f, av.lane[7]);
+        const Double6 expectedProduct = poweredTestMultiply(da, db);
         for (int r = 0; r < 6; ++r) {
             double expectedVector = 0.0;
             for (int c = 0; c < 6; ++c) {
-                double expectedProduct = 0.0;
-                for (int k = 0; k < 6; ++k)
-                    expectedProduct += da[r][k] * db[k][c];
-                EXPECT_NEAR(expectedProduct, product.at(r, c), 1e-5);
-                EXPECT_NEAR(da[r][c] + db[r][c], sum.at(r, c), 1e-6);
-                EXPECT_NEAR(da[r][c] - db[r][c], difference.at(r, c), 1e-6);
-                EXPECT_EQ(a.at(c, r), transposed.at(r, c));
+                poweredTestExpectNear("product", expectedProduct[r][c], product.at(r, c), 1e-5, r, c);
+                poweredTestExpectNear("sum", da[r][c] + db[r][c], sum.at(r, c), 1e-6, r, c);
+                poweredTestExpectNear("difference", da[r][c] - db[r][c], difference.at(r, c), 1e-6, r, c);
+                // Exact: the transpose only moves entries.
+                poweredTestExpectNear("transpose", a.at(c, r), transposed.at(r, c), 0.0, r, c);
                 expectedVector += da[r][c] * double(v.at(c));
             }
-            EXPECT_NEAR(expectedVector, av.at(r), 1e-5);
+            poweredTestExpectNear("matrix x vector", expectedVector, av.at(r), 1e-5, r, 0);
         }
         // A diagonally dominant block: block x inverse is the identity.
         const hkpBlock6 regular = poweredTestRandomBlock(random, 4.0f);
         hkpBlock6 inverse;
         hkpBlock6Invert(regular, inverse);
-        const Double6 dr = poweredTestToDouble(regular);
-        const Double6 di = poweredTestToDouble(inverse);
+        const Double6 identity = poweredTestMultiply(poweredTestToDouble(regular), poweredTestToDouble(inverse));
         for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 6; ++c) {
-                double e = 0.0;
-                for (int k = 0; k < 6; ++k)
-                    e += dr[r][k] * di[k][c];
-                EXPECT_NEAR(r == c ? 1.0 : 0.0, e, 1e-5);
-            }
+            for (int c = 0; c < 6; ++c)
+                poweredTestExpectNear("block x inverse", r == c ? 1.0 : 0.0, identity[r][c], 1e-5, r, c);
     }
 }
 
@@ -274,7 +287,7 @@
             }
         const hkpPoweredChainContext c = f.write();
         std::vector<hkVector4> pristine = f.record;
-        const std::vector<hkpVelocityAccumulator> bodies = f.chain.bodies;
+        std::vector<hkpVelocityAccumulator> bodies = f.chain.bodies;
 
         // The interpreter's order, driven step by step.
         for (int i = 0; i < n; ++i)
@@ -308,9 +321,10 @@
         EXPECT_LE(rounds, 3 * n);
         clampedRows += rounds;
 
-        // The solver itself on the untouched record.
-        f.record = pristine;
-        f.chain.bodies = bodies;
+        // The solver itself on the untouched record. The saved data are moved in, so c points at freed memory from
+        // here on and must not be used.
+        f.record = std::move(pristine);
+        f.chain.bodies = std::move(bodies);
         f.solve();
         ASSERT_TRUE(f.bodiesFinite());
         const hkpPoweredChainContext solved = f.context();
